The search for the setup file passes over unusable directories without a word. A user whose CS directory is mistyped cannot tell why settings land elsewhere or are not saved. When the environment variable CORVANE_TRACE_SETUP is set and not empty, stderr should say what became of each directory tried and how the search ended. Without it, the program should stay as quiet as now.

The loop in `locateSetupFile` has two ways to reject a candidate, and both are silent. If `usable` is false, it goes straight to the next candidate. If `toProgramPath` gives an empty string, the loop just moves on. When the candidates run out, the function returns an empty string, which is the same result whatever the causes were. The caller therefore learns which path was chosen, or that there is none, but never why an earlier directory was refused. Start-up does have a general message for the case without any setup directory, but that message cannot name the directory at fault.

The reasons are known only inside this loop, so the report belongs here. Returning them to the caller would change the function's signature, and start-up and the tests rely on the plain string. Printing unconditionally is no better: falling through from a missing directory to the next one is normal behaviour, and this is a full-screen program whose display stray text could spoil. I therefore make the trace opt-in through an environment variable. That suits a search which is itself driven by the environment, and it works before any settings have been read. The output goes to stderr, so it can be redirected to a file.

Take a candidate `/srv/cfg` that does not exist and is not marked `create`, followed by `/home/ann/.config/corvane`, which is marked `create` and can be made. With C: mapped to `/` and the program name `corvane`, the present code returns `C:\home\ann\.config\corvane\corvane.SET` and prints nothing. With the variable set to `1`, the result is the same, but stderr first gets `corvane: setup: /srv/cfg: not an existing directory`. A second line then says that the per-user directory is used and gives that setup path. If only `/srv/cfg` is in the list, the result is still empty, and the second line reads `corvane: setup: corvane.SET: no directory can hold it`.

A refused `create` candidate gets its own wording, because failing to make a directory points to a different remedy than a mistyped name. An empty result from `toProgramPath` has two possible causes, no drive holding the directory or a path over the limit, and the function does not say which. The message names both instead of guessing. An empty candidate list also produces the closing line, since that line comes after the loop. A variable that is set but empty counts as off, just as empty directory values are skipped.

A test should capture stderr and pin down three things: no output when the variable is unset or empty, one line per rejected directory followed by the line for the chosen one, and the closing line when none serves. It should also check that the returned path is the same with and without the trace. What still has to be checked is that start-up runs this search before it takes over the screen, which is probably so.

@@ -6,6 +6,9 @@
  * siblingPath and besideSetup derive the other files' paths from that setup path.
  */
 #include "config/setup_path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/drives.h"
 #include "platform/host_directories.h"
@@ -17,6 +20,15 @@
 constexpr std::string_view DefaultProgramName = "corvane";
 constexpr std::string_view XdgSubdirectory = "corvane";
 constexpr std::string_view HomeConfigSubdirectory = ".config/corvane";
+// Set and not empty, this variable makes the search for the setup file report on stderr.
+constexpr const char* TraceVariable = "CORVANE_TRACE_SETUP";
+
+// One line on stderr about a directory (or the setup file itself); silent unless asked for.
+void traceSetup(const std::string& subject, const std::string& outcome) {
+  const char* wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "corvane: setup: %s: %s\n", subject.c_str(), outcome.c_str());
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -105,12 +117,21 @@
     // used.
     const bool usable = candidate.create ? ensureHostDirectory(candidate.directory)
                                          : hostIsDirectory(candidate.directory);
-    if (!usable) continue;
+    if (!usable) {
+      traceSetup(candidate.directory,
+                 candidate.create ? "could not be made" : "not an existing directory");
+      continue;
+    }
     std::string path = toProgramPath(joinHost(candidate.directory, name));
+    if (!path.empty()) {
+      traceSetup(candidate.directory, "used, the setup file is " + path);
+      return path;
+    }
     // An empty result from toProgramPath means this directory cannot serve, so the next candidate
-    // is tried.
-    if (!path.empty()) return path;
+    // is tried. It does not tell which of the two reasons applies.
+    traceSetup(candidate.directory, "on no drive, or the setup file's path is too long");
   }
+  traceSetup(name, "no directory can hold it");
   return {};
 }
 
